In checkin_bench, the drip case reports only how many phones loaded the page and how many checked in. A phone that waits several seconds counts the same as one answered at once, and a phone that fails leaves no trace of why. Please have the report also give, for the page and for the check-in separately, how long the successful phones waited and which answers the others got. It should also say how many dripping connections the server closed, so that a reader can judge the pressure. The existing summary line and its target must stay as they are.

The drip case puts phones among connections that send a request a byte at a time, and asks whether the phones still get through. Today DripFigures holds two integers, pages and checkins. Each phone adds the result of comparing a status with 200 to one of them, so a request leaves behind one bit of information: it was answered 200, or it was not.

That is enough for the share and its target, but it hides two things that matter when someone tunes the server's limits. The first is time. Exchange returns only when the answer is in or the socket gives up, and the client's sockets have 5 s send and receive timeouts. A phone can therefore spend seconds waiting for a place and still count as a full success. An attendee with a phone in hand would see that as a broken page.

The second is the reason for a failure. A phone refused with 429 points at the limit on check-ins, while a phone with status 0 got no answer at all, because it was refused, reset or timed out. These call for different remedies, yet in the present loop both simply add nothing. The line printed for the storm under the former limits already lists its other statuses, so the drip case is the less informative of the two.

I therefore want the loop to keep the status and the duration of each request. A small struct, PhoneFigures, holds the waits of the requests answered 200 and a map from any other status to its count. DripFigures then has one PhoneFigures for the page and one for the check-in. I keep the two apart because they stress different parts of the server: the page is a plain GET, while the check-in goes on to the desk, which makes a name card when no photo comes with it.

The number of successes does not need a counter of its own. It is the size of the list of waits, and through() returns exactly that as an int. This way the share and the waiting times cannot disagree about how many phones succeeded, and the existing summary line can go on printing with the same format string and the same comparison with kThroughTarget.

The timing belongs around the whole Exchange call, in one helper, Ask, that both requests use. It starts before the connection is made and stops when the answer has been read, which is what a person at the phone experiences. Timing only the reading would miss the interesting part, since a crowded server may make a phone wait before it serves the connection at all. The request text is built before Ask starts the clock, so encoding the name is not counted. Clock is already the steady clock, so a change of the system time cannot distort a wait.

Only requests answered 200 contribute a wait. I considered recording every duration, but a refusal can come back at once and a timeout can take seconds, so mixing them in would pull the percentiles in either direction without saying anything about successful phones. The failures are reported by status on the same line instead, which keeps both facts readable.

For the summary of the waits I use p50, p90 and the maximum. The drip case sends a modest number of phones one after another, so a p99 would be nearly the same as the slowest phone, and the slowest phone is worth stating outright. Percentile is already declared in ratio_reporter.h, which the program includes, so a second implementation here would be pointless. The maximum comes from std::max_element, whose header is included too.

An example shows the difference. Suppose every phone but three gets the page, that most of these wait 4 ms and one waits 4800 ms, and that of the other three, two get no answer and one gets 429. At present the report shows the number of pages and the percentage, and nothing else about them. With the new figures the same summary line is followed by a line for the page with p50 at 4.0 ms, a maximum of 4800.0 ms, then "2 without an answer" and "1 answered 429". The order follows from the map, which puts status 0 first.

The other extreme is a run in which no phone gets through, or in which the side server does not start and DripFigures stays at its defaults. The list of waits is then empty. Dereferencing the result of std::max_element on an empty range would be undefined behaviour, and I do not want to rely on what Percentile does with no samples. PrintPhones therefore checks for that first and prints "none answered 200". The summary line still shows 0 pages and 0 %, as it does now.

The number of closed connections answers a question about the test itself. A high share means little if the drips never pressed on the limits. The drip thread already notices each connection that the peer has closed, because it has to open a new one in its place, so this is the natural spot to count. The figure covers the whole time that the thread runs, including the two seconds before the first phone, and the printed text says only that the server closed these connections. It does not include the sockets that the thread closes itself at the end.

That count is written by the drip thread while the main thread fills in the phones' figures. I declare figures before the thread starts, so that the lambda can capture it by reference. The two threads then touch different members of the struct, which is not a data race, and neither an atomic nor a mutex is needed. The total must be read only after the thread is joined, and I note that at the member. The tail of DripStorm presumably joins before it returns, since a std::thread must be joined before it is destroyed, but I will check that order.

I do not add a target for the waiting times. The share has an agreed threshold, whereas any bound on the wait would be a number I make up, and it would turn a report into a verdict. The additional lines come after the summary line and before the lines on the roll, so the wording that somebody may compare between runs is unchanged. The comment at the top describes what the drip case reports, so it has to name the new figures as well.

This is a benchmark that depends on timing, so I would not pin exact waits. What is worth checking is consistency: for the page and for the check-in, through() plus the counts in others must equal the number of phones sent. A PhoneFigures without any wait must print its line safely, and one with a status of 0 must say that there was no answer instead of printing the number as if it were an HTTP status.

@@ -6,7 +6,8 @@
 // check-ins a minute per address, 64 connections, 10 s for a whole request), for comparison.
 // Last, 20 addresses drip requests a byte a second on 8 connections each, reconnecting at
 // once, while one phone after another loads the page and checks in: the share that gets
-// through.
+// through, how long those phones waited for each answer, what the others got instead, and
+// how many dripping connections the server closed.
 //   QT_QPA_PLATFORM=offscreen checkin_bench
 #include <unistd.h>
 
@@ -82,9 +83,48 @@
     bool started = false;
 };
 
+// How the phones' requests for one thing, the page or the check-in, went.
+struct PhoneFigures {
+    std::vector<double> waitedMs;  // one for each request answered 200
+    std::map<int, int> others;     // any other HTTP status -> count; 0: no answer
+    int through() const { return static_cast<int>(waitedMs.size()); }
+};
+
 struct DripFigures {
-    int pages = 0, checkins = 0;
-};
+    PhoneFigures pages, checkins;
+    int closedByServer = 0;  // dripping connections; the drip thread's until it is joined
+};
+
+// One request of a phone at 127.0.0.2, timed from before it connects until the answer is in.
+void Ask(int port, const std::string& request, PhoneFigures& figures) {
+    const Clock::time_point start = Clock::now();
+    const int status = checkin::testing::Exchange(port, request, "127.0.0.2").status;
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+    if (status == 200)
+        figures.waitedMs.push_back(waited.count());
+    else
+        ++figures.others[status];
+}
+
+// A line on `what` the phones asked for: the waits of those that got it, then the other
+// answers.
+void PrintPhones(const char* what, const PhoneFigures& phones) {
+    std::printf("  %s: ", what);
+    if (phones.waitedMs.empty()) {
+        std::printf("none answered 200");
+    } else {
+        std::printf("waited p50 %.1f ms, p90 %.1f ms, at most %.1f ms",
+                    Percentile(phones.waitedMs, 0.5), Percentile(phones.waitedMs, 0.9),
+                    *std::max_element(phones.waitedMs.begin(), phones.waitedMs.end()));
+    }
+    for (const auto& [status, count] : phones.others) {
+        if (status == 0)
+            std::printf(", %d without an answer", count);
+        else
+            std::printf(", %d answered %d", count, status);
+    }
+    std::printf("\n");
+}
 
 // Requests that never end, a byte a second, from kDrippers addresses with kDripsPerAddress
 // connections each, every closed one opened again at once; meanwhile kPhonesAmongDrips
@@ -92,6 +132,7 @@
 DripFigures DripStorm(int port) {
     const std::string endless = std::string("POST /checkin?t=") + kToken +
                                 "&name=x HTTP/1.1\r\nX: " + std::string(8000, 'a');
+    DripFigures figures;
     std::atomic<bool> done{false};
     std::thread drip([&] {
         const size_t n = kDrippers * kDripsPerAddress;
@@ -100,8 +141,10 @@
         std::vector<Clock::time_point> last(n);
         while (!done) {
             for (size_t i = 0; i < n; ++i) {
-                if (sockets[i] >= 0 && checkin::testing::IsClosedByPeer(sockets[i]))
+                if (sockets[i] >= 0 && checkin::testing::IsClosedByPeer(sockets[i])) {
                     ::close(std::exchange(sockets[i], -1));
+                    ++figures.closedByServer;
+                }
                 if (sockets[i] < 0) {
                     const std::string from = "127.0.0." + std::to_string(10 + i % kDrippers);
                     sockets[i] = Connect(port, from.c_str());
@@ -121,15 +164,12 @@
             if (s >= 0) ::close(s);
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));  // every place taken
-    DripFigures figures;
     for (int i = 0; i < kPhonesAmongDrips; ++i) {
-        using checkin::testing::Exchange;
         using checkin::testing::Get;
-        figures.pages +=
-            Exchange(port, Get(std::string("/?t=") + kToken), "127.0.0.2").status == 200;
+        Ask(port, Get(std::string("/?t=") + kToken), figures.pages);
         const std::string target = std::string("/checkin?t=") + kToken +
                                    "&name=" + PercentEncoded("滴" + std::to_string(i));
-        figures.checkins += Exchange(port, Post(target, ""), "127.0.0.2").status == 200;
+        Ask(port, Post(target, ""), figures.checkins);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     done = true;
@@ -180,13 +220,16 @@
     std::printf(
         "%d phones among %d addresses dripping requests on %d connections each: %d pages "
         "(%.0f %%), %d check-ins (%.0f %%)  target >= %.0f %%  %s\n",
-        kPhonesAmongDrips, kDrippers, kDripsPerAddress, drip.pages,
-        100.0 * drip.pages / kPhonesAmongDrips, drip.checkins,
-        100.0 * drip.checkins / kPhonesAmongDrips, 100 * kThroughTarget,
-        drip.pages >= kThroughTarget * kPhonesAmongDrips &&
-                drip.checkins >= kThroughTarget * kPhonesAmongDrips
+        kPhonesAmongDrips, kDrippers, kDripsPerAddress, drip.pages.through(),
+        100.0 * drip.pages.through() / kPhonesAmongDrips, drip.checkins.through(),
+        100.0 * drip.checkins.through() / kPhonesAmongDrips, 100 * kThroughTarget,
+        drip.pages.through() >= kThroughTarget * kPhonesAmongDrips &&
+                drip.checkins.through() >= kThroughTarget * kPhonesAmongDrips
             ? "(met)"
             : "(MISSED)");
+    PrintPhones("page", drip.pages);
+    PrintPhones("check-in", drip.checkins);
+    std::printf("  dripping connections closed by the server: %d\n", drip.closedByServer);
     PrintRoll(run);
     std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(),
                 loadAfter.c_str());
